The queue tests for the IMAP4 monitor look at only part of a waiting operation. When they list what waits, the place text and the last two values are left out, so a record that loses or swaps them in the queue still passes. A comment also claims that a comparison which skips a field would be caught, but the calls beside it change only the mask, the folder and the kind. The tests should check the whole record, and show for all four kinds that a difference in any one field makes another operation while an equal one waits once.

The weak spot is the helper `Drain`, which turns each waiting record into text. Its format is `kind:folder:text:values`, and the values part holds just `values[0]` and `values[1]`. The record it reads also has a `placeText` and two more values, and none of these reaches the string. An assertion on the drained list therefore says nothing about them, although it looks like a check of the complete record.

The body download in the order test shows this well. It is queued with folder `f`, text `9`, place text `p` and values starting with 7, and the test expects `0:f:9:7,0`. If the queue returned it with an empty place text, the result would be the same string. The place text is passed in and then never looked at again.

The second half of the problem is the comment over the calls that change the mask, the folder and the kind. It says that a comparison which skipped a field would refuse one of them. That holds for the fields those calls vary, but it is not true of the place text or of the last two values, because no call there changes them. A reader who trusts the comment would believe that the sameness rule is pinned down when it is not.

This matters because the rule covers the whole record: two records of one kind are the same operation when every field is equal. An upload uses all four values, for mask, number, count and mode. If the comparison stopped after the second value, the second of two uploads that differ in the later ones would be refused as a repeat. A lost operation of that sort is the failure these tests exist to catch.

I start with `Drain`, since new cases are worth little while the helper hides the result. The new format is `kind:folder:text:placeText:values` with all four values. The download then drains as `0:f:9:p:7,0,0,0`, so a missing place text or a stray third value changes the string and fails the comparison.

An alternative is to keep the short format and add a few direct assertions on `PeekFirst` where the extra fields matter. That needs less rewriting, but the other lists would stay blind to the omitted fields, and the next person to use `Drain` would fall into the same trap. Extending the helper strengthens each existing use of it at once, at the cost of a few longer literals.

Another possibility is to return the records themselves and compare them with their own `operator==`. I decide against it because that operator is probably what the queue uses to find an equal record. A field missing from it would then be missing from the check as well. Text built from the individual fields is independent of that operator, and it also gives a readable failure message.

The chained `arg` calls need some care. The first call fills the kind. The call with several strings then fills the next three places in order, so `placeText` belongs in that same call, after the text. The four integers follow one by one. None of the strings used in these tests contains a percent sign, so an inserted text cannot be mistaken for a later placeholder.

With an empty place text the output has two colons in a row. A flag change with mask 4 and add 1 reads `1:f:`, the uids, and then `::4,1,0,0`. I keep the empty field instead of leaving it out, because a place text that appears where none was given should fail the test too. Since the double colon looks like a typing mistake at first sight, a short comment over the expected list explains it.

For the sameness rule I add a table-driven test. Its first row is the base record with `f`, `t`, `p` and the values 1, 2, 3, 4, and each of the other seven rows changes exactly one field. The fields of the base record all hold different contents, so two of them swapped on the way through the queue would show in the drained text. A failing row names the changed field in its message.

Take the base row and the row that changes `values[3]` from 4 to 5, both queued as uploads. The present `Drain` renders both as `2:f:t:1,2`, so it could not even tell them apart. With the new format they read `2:f:t:p:1,2,3,4` and `2:f:t:p:1,2,3,5`. `QueueOperation` has to accept both, and a comparison that ignores the last value would refuse the second.

The test runs the table for all four kinds, because the rule is stated for records of one kind without any exception. For each kind, the first round expects every row to be accepted. The second round offers the same rows again while they all still wait, and expects every one to be refused. The second round is needed because a queue that never recognised an equal record would pass the first. Comparing the drained list afterwards confirms the order and the contents, and it empties the queue before the next kind starts.

The other expectations follow from the new format. In the test with 250 records, each string gains the empty place text and two zeros, so index 0 becomes `1:f:0::1,1,0,0`. The last record in the clearing test becomes `1:f:3::1,1,0,0`. The comment that explains the zeros of the download has to quote four values. The comment about skipped fields is narrowed to what its calls really vary, and it refers to the table for the rest.

The existing calls to the queue keep their arguments and their expected results, and no assertion becomes weaker: each list still compares everything it compared before, plus three more fields per record. The new checks rest on the documented rule that an equal waiting record is refused and any other is taken. They should therefore hold for the monitor as it stands, though a run still has to confirm that. If one fails, the row and the kind in the message point to the field that the comparison misses.

@@ -77,7 +77,9 @@
         TheAccountManager().Slot(index)->inUse = inUse ? 1 : 0;
         TheAccountManager().SetAccountFlag(index, imap, kFlagImap4);
     }
-    // Every waiting record, first to last, as "kind:folder:text:values".
+    // Every waiting record, first to last, as "kind:folder:text:placeText:values" with all four
+    // values. No field is left out, so one that is lost or swapped in the queue shows in the
+    // comparison.
     QStringList Drain()
     {
         QStringList drained;
@@ -86,10 +88,12 @@
         // returning null once that is empty. The record is read in full before PopFirst takes it
         // away.
         while (const ImapQueueRecord* record = monitor->PeekFirst(kind)) {
-            drained << u"%1:%2:%3:%4,%5"_s.arg(kind)
-                           .arg(record->folder, QString::fromUtf8(record->text))
+            drained << u"%1:%2:%3:%4:%5,%6,%7,%8"_s.arg(kind)
+                           .arg(record->folder, QString::fromUtf8(record->text), record->placeText)
                            .arg(record->values[0])
-                           .arg(record->values[1]);
+                           .arg(record->values[1])
+                           .arg(record->values[2])
+                           .arg(record->values[3]);
             monitor->PopFirst();
         }
         return drained;
@@ -114,7 +118,7 @@
                                                                          "1\x01"
                                                                          "2",
                                                                          4, 1)));
-    // The values left out are zero, which is why this record drains as "7,0".
+    // The values left out are zero, which is why this record's values drain as "7,0,0,0".
     EXPECT_TRUE(monitor->QueueOperation(kImapQueueBodyDownload,
                                         std::make_unique<ImapQueueRecord>(ImapQueueRecord{u"f"_s, "9", u"p"_s, {7}})));
     // The same flag change again: it waits once, in its first place.
@@ -128,7 +132,9 @@
                                                                          "2",
                                                                          4, 0)));
     // Each of these calls changes one thing from the first record, here the mask from 4 to 8, then
-    // the folder, then the kind. A comparison that skipped a field would refuse one of them.
+    // the folder, then the kind. A comparison that skipped one of these three would refuse the
+    // call that changes it. ADifferenceInAnyFieldMakesAnotherOperation goes through all the
+    // fields.
     EXPECT_TRUE(monitor->QueueOperation(kImapQueueFlagChange, FlagChange(u"f"_s,
                                                                          "1\x01"
                                                                          "2",
@@ -148,17 +154,18 @@
     // The leading digit is the kind: 1 for a flag change, 0 for a body download, 3 for search and
     // delete. Kinds share one queue, so the download keeps its second place. Draining also empties
     // the queue, which the repeated request below relies on.
+    // Two colons in a row enclose an empty place text: only the download was given one.
     EXPECT_EQ(Drain(), (QStringList{u"1:f:1\x01"
-                                    "2:4,1"_s,
-                                    u"0:f:9:7,0"_s,
+                                    "2::4,1,0,0"_s,
+                                    u"0:f:9:p:7,0,0,0"_s,
                                     u"1:f:1\x01"
-                                    "2:4,0"_s,
+                                    "2::4,0,0,0"_s,
                                     u"1:f:1\x01"
-                                    "2:8,1"_s,
+                                    "2::8,1,0,0"_s,
                                     u"1:g:1\x01"
-                                    "2:4,1"_s,
+                                    "2::4,1,0,0"_s,
                                     u"3:f:1\x01"
-                                    "2:4,1"_s}));
+                                    "2::4,1,0,0"_s}));
     // Once carried out, the same operation may be asked for again.
     EXPECT_TRUE(monitor->QueueOperation(kImapQueueFlagChange, FlagChange(u"f"_s,
                                                                          "1\x01"
@@ -176,8 +183,45 @@
     ASSERT_EQ(drained.size(), 250);
     // Checking each position shows that the order survives too, not just the number of records.
     for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(drained[i], u"1:f:%1:1,1"_s.arg(i));
+        EXPECT_EQ(drained[i], u"1:f:%1::1,1,0,0"_s.arg(i));
     EXPECT_EQ(monitor->QueueCount(), 0);
+}
+
+// Two operations of one kind are the same only when every field is equal, whichever fields the
+// kind makes use of, and every field comes out of the queue as it went in.
+TEST_F(ImapMonitorTest, ADifferenceInAnyFieldMakesAnotherOperation)
+{
+    // The first row is the record the others are measured against; each of the others changes just
+    // the field it names. The fields of the first row all differ, so two of them swapped would
+    // show as well.
+    const struct {
+        const char* changed;
+        ImapQueueRecord record;
+        QString drained;  // what Drain gives for it, without the kind
+    } cases[] = {
+        {"nothing", {u"f"_s, "t", u"p"_s, {1, 2, 3, 4}}, u"f:t:p:1,2,3,4"_s},
+        {"folder", {u"g"_s, "t", u"p"_s, {1, 2, 3, 4}}, u"g:t:p:1,2,3,4"_s},
+        {"text", {u"f"_s, "u", u"p"_s, {1, 2, 3, 4}}, u"f:u:p:1,2,3,4"_s},
+        {"placeText", {u"f"_s, "t", u"q"_s, {1, 2, 3, 4}}, u"f:t:q:1,2,3,4"_s},
+        {"values[0]", {u"f"_s, "t", u"p"_s, {5, 2, 3, 4}}, u"f:t:p:5,2,3,4"_s},
+        {"values[1]", {u"f"_s, "t", u"p"_s, {1, 5, 3, 4}}, u"f:t:p:1,5,3,4"_s},
+        {"values[2]", {u"f"_s, "t", u"p"_s, {1, 2, 5, 4}}, u"f:t:p:1,2,5,4"_s},
+        {"values[3]", {u"f"_s, "t", u"p"_s, {1, 2, 3, 5}}, u"f:t:p:1,2,3,5"_s},
+    };
+    for (int kind : {kImapQueueBodyDownload, kImapQueueFlagChange, kImapQueueUpload, kImapQueueSearchAndDelete}) {
+        QStringList expected;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(monitor->QueueOperation(kind, std::make_unique<ImapQueueRecord>(c.record)))
+                << "kind " << kind << ", changed: " << c.changed;
+            expected << u"%1:%2"_s.arg(kind).arg(c.drained);
+        }
+        // All of them wait now, so each one is refused when it is asked for again.
+        for (const auto& c : cases)
+            EXPECT_FALSE(monitor->QueueOperation(kind, std::make_unique<ImapQueueRecord>(c.record)))
+                << "kind " << kind << ", changed: " << c.changed;
+        // Draining also empties the queue for the next kind.
+        EXPECT_EQ(Drain(), expected) << "kind " << kind;
+    }
 }
 
 TEST_F(ImapMonitorTest, OnlyAnOperationQueuedDuringATourMarksTheFlagsPending)
@@ -230,7 +274,7 @@
     EXPECT_TRUE(workerQueues(3));
     // Just the third record is left: the first two went with the clearings, and their uids would
     // show here otherwise.
-    EXPECT_EQ(Drain(), QStringList{u"1:f:3:1,1"_s});
+    EXPECT_EQ(Drain(), QStringList{u"1:f:3::1,1,0,0"_s});
 }
 
 // ---- Sessions and the keep-alive timer ----
